Re-keying a book larger than 1 GiB is not crash-safe. If the process dies while the pages are being rewritten, SQLite plays back the journal that the re-key left, but it stops at the record for the pending-byte page. Pages after that point that were already rewritten stay under the new key, while the earlier ones return to the old key, so the book is damaged. A re-key interrupted at any size must be fully undone by that playback. Books too small to contain the pending-byte page must get the same journal as today.

rekeyFile protects the rewrite with a rollback journal of its own, which SQLite is meant to play back if the process dies half way. The journal gets one record per page, for n from 1 to pages, and the record count stored in its header is pages as well. That layout is only correct as long as SQLite accepts every one of those records.

SQLite does not accept all of them. It takes its file locks around the byte at offset 0x40000000, keeps no data in the page that contains this byte, and never journals that page itself. When playback meets a record with that page number, it treats the record as the end of the journal and stops without an error. playedBackPage1 already computes this number as pendingPage, so the file knows about the special page, but rekeyFile takes no account of it.

Take a page size of 4096 and a book of 300000 pages, which is about 1.14 GiB. The pending-byte page is 0x40000000 / 4096 + 1, which is 262145. Today the header announces 300000 records, and the record at zero-based index 262144 carries page number 262145. After a crash late in the rewrite, SQLite restores pages 1 to 262144 and then stops. Pages 262146 to 300000, which are 37855 pages, are never restored, and those already rewritten remain under the new key. Page 1 is back under the old key, so the old password probably still opens the book, and the damage only shows when a later page is read.

The journal therefore has to omit the pending-byte page, and the records behind it have to close up, because SQLite reads records back to back and a gap would be read as a bad record. I let the loops run over record indexes instead of page numbers. recordPage turns an index into its page number and skips the pending-byte page, while recordOffset gives the position of that index in the journal. For the same book, records is 299999, index 262144 maps to page 262146 at offset 1075839488, and the last index, 299998, maps to page 300000.

I considered keeping the page loops and adding a continue for the special page. Each loop would then need the same test, and the two that touch the journal would also need a corrected offset for later pages. If one of them missed the correction, our own restore would write page images to the wrong places. With a single mapping, the loop that writes the journal and the loop that reads it back cannot disagree. Another option is to write the special page as the last record, but SQLite has no use for that record, so it would only add a case to explain.

The rewrite loop uses the same mapping, so the pending-byte page keeps its stored bytes. This is safe because SQLite neither reads that page nor puts content in it, so it does not matter which key those bytes were written under. It also keeps a simple rule: a page is rewritten only if the journal can restore it. The comment above rekeyFile says that every page is rewritten, which would no longer be true, so I correct it and give the reason there.

The restore loop is what undoes the rewrite when it fails without a crash. Today it works for large books, because it reads the journal with the same one-record-per-page arithmetic that wrote it. It has to change together with the journal layout, otherwise it would put each image after the pending-byte page one page too early and then read past the last record.

The boundaries follow from the condition pages < pendingPage. With 262144 pages of 4096 bytes, the special page lies beyond the end of the file and records equals pages. With exactly 262145 pages, records is 262144 and the last index maps to page 262144. A book of 10 pages gets 10 records starting at offset 512, 4104 bytes apart, with page numbers 1 to 10, exactly as now. pages itself keeps its value. The journal header probably also stores it as the database size, and that must remain the full count so that playback does not cut the file short.

The expression for the special page number would now be needed in two functions, so I move it into a small helper, pendingBytePage, and playedBackPage1 calls it with the same ps. Its result there is unchanged. It matters that both places agree, because one judges how a hot journal will play back and the other writes such a journal.

A test should build a book just over 1 GiB, probably as a sparse file with 65536-byte pages to keep the page count low; the special page is then 16385. It should interrupt the re-key after pages beyond 16385 have been rewritten, leave the journal in place, reopen with the old key and compare those pages with their former content. A second case should make a write fail midway and check that the restore brings back the pages on both sides of the special page. A third should complete a re-key of the large book and read it under the new key.

@@ -37,6 +37,14 @@
 bool isPageSize(int n)
 {
     return n >= 512 && n <= 65536 && (n & (n - 1)) == 0;
+}
+
+// Number of the page that holds the pending byte, where the engine takes its
+// file locks. The engine keeps no data in this page, and a journal record
+// with this page number ends the playback.
+uint32_t pendingBytePage(int pageSize)
+{
+    return uint32_t(0x40000000 / pageSize) + 1;
 }
 
 // The rollback journal's record checksum without its initial value: the sum
@@ -758,7 +766,7 @@
         off += sector;
         if (records == 0xffffffff)
             records = uint32_t((size - off) / (ps + 8));
-        const uint32_t pendingPage = uint32_t(0x40000000 / ps) + 1;
+        const uint32_t pendingPage = pendingBytePage(ps);
         bool end = false;
         image.resize(size_t(ps));
         for (uint32_t r = 0; r < records && !end; ++r) {
@@ -856,8 +864,10 @@
     return SQLITE_OK;
 }
 
-// Rewrites every page under a new codec, guarded by a rollback journal of
-// the stored pages that a crash leaves hot for the engine to play back.
+// Rewrites the pages under a new codec, guarded by a rollback journal of
+// the stored pages that a crash leaves hot for the engine to play back. The
+// pending-byte page is neither journalled nor rewritten: it holds no data,
+// and its record would end the playback before the pages after it are back.
 int rekeyFile(CodecFile* p, const QByteArray* key, QString* error)
 {
     CodecState& st = *p->state;
@@ -880,6 +890,16 @@
     if (!ps || size % ps != 0)
         return fail(SQLITE_CORRUPT, "the database has no whole pages");
     const uint32_t pages = uint32_t(size / ps);
+    const uint32_t pendingPage = pendingBytePage(ps);
+    // Journal records, counted from 0: one for each page but the pending-byte
+    // page, without a gap where that page is left out.
+    const uint32_t records = pages < pendingPage ? pages : pages - 1;
+    auto recordPage = [pendingPage](uint32_t record) {
+        return record + 1 < pendingPage ? record + 1 : record + 2;
+    };
+    auto recordOffset = [ps](uint32_t record) {
+        return journalHeaderSize + sqlite3_int64(record) * (ps + 8);
+    };
 
     const char* journalName = sqlite3_filename_journal(p->name);
     RawFile journal;
@@ -905,20 +925,20 @@
     if (rc == SQLITE_OK)
         rc = jf->pMethods->xWrite(jf, header.data(), journalHeaderSize, 0);
     std::vector<uint8_t> rec(size_t(ps) + 8);
-    for (uint32_t n = 1; rc == SQLITE_OK && n <= pages; ++n) {
+    for (uint32_t r = 0; rc == SQLITE_OK && r < records; ++r) {
+        const uint32_t n = recordPage(r);
         putBE32(rec.data(), n);
         rc = readRaw(p, rec.data() + 4, ps, sqlite3_int64(n - 1) * ps);
         if (rc == SQLITE_OK) {
             putBE32(rec.data() + 4 + ps, nonce + pageSum(rec.data() + 4, ps));
-            rc = jf->pMethods->xWrite(
-                jf, rec.data(), ps + 8, journalHeaderSize + sqlite3_int64(n - 1) * (ps + 8));
+            rc = jf->pMethods->xWrite(jf, rec.data(), ps + 8, recordOffset(r));
         }
     }
     if (rc == SQLITE_OK)
         rc = jf->pMethods->xSync(jf, SQLITE_SYNC_NORMAL);
     if (rc == SQLITE_OK) {
         uint8_t count[4];
-        putBE32(count, pages);
+        putBE32(count, records);
         rc = jf->pMethods->xWrite(jf, count, 4, 8);
     }
     if (rc == SQLITE_OK)
@@ -930,7 +950,8 @@
 
     // The pages under the new key.
     std::vector<uint8_t> page(static_cast<size_t>(ps));
-    for (uint32_t n = 1; rc == SQLITE_OK && n <= pages; ++n) {
+    for (uint32_t r = 0; rc == SQLITE_OK && r < records; ++r) {
+        const uint32_t n = recordPage(r);
         const sqlite3_int64 off = sqlite3_int64(n - 1) * ps;
         rc = readRaw(p, page.data(), ps, off);
         if (rc != SQLITE_OK)
@@ -961,11 +982,10 @@
     // Put the stored pages back from the journal.
     const int failure = rc;
     int restore = SQLITE_OK;
-    for (uint32_t n = 1; restore == SQLITE_OK && n <= pages; ++n) {
-        restore = jf->pMethods->xRead(
-            jf, rec.data(), ps + 8, journalHeaderSize + sqlite3_int64(n - 1) * (ps + 8));
+    for (uint32_t r = 0; restore == SQLITE_OK && r < records; ++r) {
+        restore = jf->pMethods->xRead(jf, rec.data(), ps + 8, recordOffset(r));
         if (restore == SQLITE_OK)
-            restore = writeRaw(p, rec.data() + 4, ps, sqlite3_int64(n - 1) * ps);
+            restore = writeRaw(p, rec.data() + 4, ps, sqlite3_int64(recordPage(r) - 1) * ps);
     }
     if (restore == SQLITE_OK)
         restore = p->real->pMethods->xSync(p->real, SQLITE_SYNC_NORMAL);
